The boot menu tests for a missing head and for an unwritable menu check too little after the error. They would accept an earlier menu.lst being lost, or a create error without the system's reason. They should confirm that existing files and folders survive and that the reason is given, because a failed build must not damage the work folder.

After the open error, the present check asks for one thing about the folder: that menu.lst does not exist. That holds for a WriteBootMenu that writes nothing, but it also holds for one that deletes an earlier menu.lst before it reads the head. The create error check has a similar hole. It uses rfind with position 0, so it compares the start of the message up to the closing quote, full stop and space, and it never looks at what follows.

Two inputs show the difference. Suppose menu.lst holds "title old\r\n", defMenu.txt is missing, and a faulty version removes the old menu first. The present assertion passes, since no menu.lst exists afterwards. With the new lines, Menu() gives an empty string instead of "title old\r\n" and the test fails. Now suppose the create error's message ends right after 'menu.lst". '. Today rfind returns 0 and the check passes, while the new size comparison finds message and prefix equally long and fails.

I keep the absence check and put the earlier-menu case after it, because a menu that was never there and a menu that must survive are separate situations. Before that case I also expect the work folder to be empty, so a stray file under another name is caught too. For the create error I do not compare the full text. The reason comes from errno, and which errno the failed replacement gives depends on how the file is written, so requiring some text after the prefix is enough.

The header for WriteBootMenu says that menu.lst is not written when defMenu.txt cannot be read, so the first expectation rests on a stated promise. For the unwritable menu, I check that the folder standing in its place keeps its contents and that defMenu.txt still reads "head". I leave temporary files out of that case, because the file-writing function's declaration does not promise their removal after a failure.

@@ -72,6 +72,12 @@
                   "Cannot open file \"" + work.slashed() + "defMenu.txt\". No such file or directory");
     }
     EXPECT_FALSE(std::filesystem::exists(work.path() / "menu.lst"));
+    // No file of another name is left either: the folder is as empty as before.
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+    // A menu from an earlier build keeps its bytes.
+    WriteBytes(work.path() / "menu.lst", "title old\r\n");
+    EXPECT_THROW(WriteBootMenu(work.slashed(), {{"a", "b.iso"}}), vornel::platform::EFOpenError);
+    EXPECT_EQ(Menu(), "title old\r\n");
 }
 
 TEST_F(BootMenuTest, UnwritableMenuThrowsCreateError) {
@@ -83,10 +89,15 @@
         WriteBootMenu(work.slashed(), {});
         FAIL() << "no error";
     } catch (const vornel::platform::EFCreateError& error) {
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Cannot create file \"" + work.slashed() + "menu.lst\". ", 0), 0u)
-            << error.what();
+        const std::string message = error.what();
+        const std::string prefix = "Cannot create file \"" + work.slashed() + "menu.lst\". ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // The system's reason follows; its text depends on the errno.
+        EXPECT_GT(message.size(), prefix.size()) << message;
     }
+    // The folder in the way keeps what it holds, and the head keeps its bytes.
+    EXPECT_TRUE(std::filesystem::is_directory(work.path() / "menu.lst" / "inside"));
+    EXPECT_EQ(ReadBytes(work.path() / "defMenu.txt"), "head");
 }
 
 TEST(ImageExtension, LastDotAfterLastSeparatorLowerCasedInAsciiOnly) {
